The user-information area keeps the chip types of the Wenna and Drusa families in two places: the lists that the factory rows carry, and a separate hand-written list for the writer both rows run. A chip type added to a family is taken by the factory command and then refused by the writer. The per-family commands also find their rows by position, so reordering the table silently binds them to the wrong family. Make the family lists the one source for the writer, make row order irrelevant, and let such mismatches fail the build. Results of today's commands must stay the same.

The weakness is stated by the code's own comments. One says that a chip type added to a row does not reach the writer by itself, and another says that the order of the rows counts. Both describe a rule that a maintainer has to remember, and nothing in the build notices when it is broken.

The first rule concerns kWennaWriterChips, which is written out as 21, 24 and 26. The Wenna row takes its chips from kWennaChips and the Drusa row takes them from kDrusaChips, yet both rows run UpdateAdapterUserInfoAreaFromFile, whose writer kWriter uses the hand-written list. In the program's shared family definitions kWennaChips is 21 and 24, and kDrusaChips is 26, so the two sources agree today only because somebody kept them in step.

Suppose a chip type 27 joins kDrusaChips. Under the present lines the Drusa row accepts a port of that type, because it carries the family list, but kWennaWriterChips still holds 21, 24 and 26. The writer then refuses the port, and the documented status for a chip type that a writer does not serve is 121. The operator gets a refusal from a command whose own table says the port is supported.

The direct cure is to build the writer's list from the two family lists. A small constexpr helper, joined, takes any number of std::array lists and copies them end to end into one array whose size is the sum of theirs. For the present lists it gives 21, 24, 26, the same values in the same order. With 27 added to kDrusaChips it gives 21, 24, 26, 27, and the writer follows without being touched.

I considered collecting the writer's chips from the rows instead, by gathering the chips of each row whose operation is the writer's function. That would need comparisons between the addresses of different exported functions inside a constant expression, and I do not want the build to depend on how a compiler treats those for functions it has only seen declared. Joining the named family lists needs nothing of the kind and is easier to read.

Joining still leaves one way to go wrong: somebody adds a row for another family, names an existing writer, and forgets to extend that writer's list. So row also receives the AreaWriter behind its operation and checks that each chip type of the row is in the writer's chips. FactoryRow has no field for a writer and does not need one, since the argument serves the check alone.

The check is a throw inside a constexpr function. kRows is a constexpr array, so its initializer has to be evaluated by the compiler, and reaching the throw makes that initializer invalid. The message in the std::logic_error is therefore for the person reading the failed build, and no running command can meet it. For example, a row pairing kDrusaChips with kK4xWriter stops the build, because 26 is not among the K4X chip types 16, 17 and 18.

The writer and the operation still stand side by side as two arguments, and the compiler cannot tell whether the exported function really runs that writer. I put this in the comment above the table, where a person adding a row will see it. Tying the two together more tightly would mean changing what a row's operation is, which belongs to the factory engine and not to this area.

The second rule concerns kK4xRow, kWennaRow and kDrusaRow, which are references to kRows[0], kRows[1] and kRows[2]. If a new row is placed first, kK4xRow refers to that new row and each of the other two shifts by one family. FABWERKUpdateUserInfoRegionFromFileToK4XHBAPort called with family 2 on a K4X port would then be judged by a row for some other family. It would most likely answer that row's preset, kFailed, although nothing is wrong with the port.

Each row already carries its family code in hba_type, so that is the natural key. row_for takes the code as a template argument, asserts that exactly one row has it, and keeps the address of that row as a constexpr pointer. With the present table, code 2 finds the K4X row, 3 the Wenna row and 6 the Drusa row, which are the rows the indices choose now. After a reordering the codes still find the same rows, whereas the indices do not. The engine does have a row_of that takes an area and a code, but it is an ordinary function that answers null at run time, and I want a missing row to be found earlier than that.

Requiring exactly one row, and not merely at least one, matters because kArea hands the same table to the general commands. With two rows for one family, the general command and the family's own command would depend on which row is met first. The assertion removes that question for the three families with commands of their own, so the comment can say that the order is free.

The six per-family commands now differ only in which row they pass, so I give them two shared templates, run_family_port and run_family_walk, with the family code as the template argument. Each still goes through entry, so an exception is turned into a status at the same boundary. The caller's family value is still handed to run_port or run_walk unchanged. That is important: the code bound to the command selects the row, while the caller's code remains input for the engine to judge. Passing the template argument in its place would make the K4X command accept a call with family 3.

The exported names and signatures stay as they are, and so do the command names inside the rows, the operations and the failure codes of kArea. The new code needs algorithm for the copies and searches, cstddef for the array sizes and stdexcept for the exception type. The searches for rows and the chip checks happen during compilation, so a command does no additional work for them.

Most of what is new is verified by the build itself. At run time a test should pin the behaviour that must not move: the writer serves chip types 21, 24 and 26, each per-family port command reaches its writer for its own family code, and a mismatched code such as 3 given to the K4X port command still answers 1600. Running the three walks with codes 2, 3 and 6 would also confirm that each is bound to the right row.

@@ -10,9 +10,12 @@
 #include "morix/chiptype.h"
 #include "morix/featurecfg.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -29,9 +32,18 @@
 constexpr std::uint32_t kFailed = USER_INFO_AREA_WRITE_FAILED;
 using namespace morix::factory::families;
 
-// The Wenna and the Drusa rows both name the writer that uses this list, yet carry chip lists of
-// their own, so a chip type added to a row does not reach the writer by itself.
-constexpr std::array<CoreYdqType, 3> kWennaWriterChips = {21, 24, 26};
+// The chip lists of several families end to end, for a writer that serves them all.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<CoreYdqType, Sizes>&... lists) {
+    std::array<CoreYdqType, (Sizes + ...)> chips{};
+    auto next = chips.begin();
+    ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+    return chips;
+}
+
+// The Wenna and the Drusa rows both name the writer that uses this list, so it is made from the
+// lists those rows carry: a chip type added to either family reaches the writer with it.
+constexpr auto kWennaWriterChips = joined(kWennaChips, kDrusaChips);
 
 std::uint32_t build(SDMDevice* device, const char* file, std::span<std::uint8_t> area) {
     return updateUserInfoBuffer(device, file, area.data(), static_cast<std::uint32_t>(area.size()),
@@ -63,10 +75,22 @@
 constexpr AreaWriter kWriter = writer("UpdateAdapterUserInfoAreaFromFile", kWennaWriterChips, build);
 constexpr AreaWriter kK4xWriter = writer("UpdateAdapterUserInfoAreaFromFileForK4X", kK4xChips, build_k4x);
 
+// Whether the writer takes every chip type of the list.
+constexpr bool serves(const AreaWriter& area_writer, std::span<const CoreYdqType> chips) {
+    return std::ranges::all_of(chips, [&](CoreYdqType chip) {
+        return std::ranges::find(area_writer.chips, chip) != area_writer.chips.end();
+    });
+}
+
 // Failure codes and checks are the same for each family; a row differs in names, family code,
-// chips and operation. A walk in which none ran is given 0, not kFailed.
+// chips and operation. A walk in which none ran is given 0, not kFailed. The writer behind the
+// operation is given for the check alone; the row does not keep it.
 constexpr FactoryRow row(const char* port, const char* walk, std::uint32_t family, std::span<const CoreYdqType> chips,
-                         morix::factory::PortOperation operation) {
+                         const AreaWriter& area_writer, morix::factory::PortOperation operation) {
+    // The rows are constants, so this throw ends the build and never a command.
+    if (!serves(area_writer, chips)) {
+        throw std::logic_error("a user-information row takes a chip type its writer does not serve");
+    }
     return {.port_name = port,
             .walk_name = walk,
             .hba_type = family,
@@ -80,23 +104,43 @@
             .walk_checks_file = true};
 }
 
-// The order counts: the references below pick rows by index, so a new row belongs at the end.
+// One row to a family, in any order: the commands find theirs by the family code. The writer named
+// in a row must be the one its operation runs; the compiler cannot check that pairing.
 constexpr std::array kRows = {
     row("FABWERKUpdateUserInfoRegionFromFileToK4XHBAPort", "FABWERKUpdateUserInfoRegionFromFileToAllK4XHBAs",
-        kK4xFamily, kK4xChips, UpdateAdapterUserInfoAreaFromFileForK4X),
+        kK4xFamily, kK4xChips, kK4xWriter, UpdateAdapterUserInfoAreaFromFileForK4X),
     row("FABWERKUpdateUserInfoRegionFromFileToWennaHBAPort", "FABWERKUpdateUserInfoRegionFromFileToAllWennaHBAs",
-        kWennaFamily, kWennaChips, UpdateAdapterUserInfoAreaFromFile),
+        kWennaFamily, kWennaChips, kWriter, UpdateAdapterUserInfoAreaFromFile),
     row("FABWERKUpdateUserInfoRegionFromFileToDrusaHBAPort", "FABWERKUpdateUserInfoRegionFromFileToAllDrusaHBAs",
-        kDrusaFamily, kDrusaChips, UpdateAdapterUserInfoAreaFromFile),
+        kDrusaFamily, kDrusaChips, kWriter, UpdateAdapterUserInfoAreaFromFile),
 };
 // A family code no row serves updates nothing: the area's failure.
 constexpr FactoryArea kArea{"FABWERKUpdateUserInfoRegionFromFileToHBAPort",
                             "FABWERKUpdateUserInfoRegionFromFileToAllHBAs", kRows, kFailed, kFailed};
-const FactoryRow& kK4xRow = kRows[0];
-const FactoryRow& kWennaRow = kRows[1];
-const FactoryRow& kDrusaRow = kRows[2];
 
 using morix::factory::entry;
+
+// The row of one family, found while compiling: a command whose family has no row, or has two,
+// does not build.
+template <std::uint32_t Code>
+constexpr const FactoryRow& row_for() {
+    static_assert(std::ranges::count(kRows, Code, &FactoryRow::hba_type) == 1,
+                  "a family with commands of its own needs exactly one row");
+    constexpr const FactoryRow* found = &*std::ranges::find(kRows, Code, &FactoryRow::hba_type);
+    return *found;
+}
+
+// The commands of one family. Code binds the command to its row; `family` is what the caller gave,
+// and the engine judges it against that row.
+template <std::uint32_t Code>
+std::uint32_t run_family_port(SDMDevice* device, const char* file, std::uint32_t family) {
+    return entry([&] { return morix::factory::run_port(row_for<Code>(), device, file, family); });
+}
+
+template <std::uint32_t Code>
+std::uint32_t run_family_walk(const char* file, std::uint32_t family, std::uint32_t filter) {
+    return entry([&] { return morix::factory::run_walk(row_for<Code>(), file, family, filter); });
+}
 
 }  // namespace
 
@@ -113,15 +157,15 @@
 }
 
 uint32_t FABWERKUpdateUserInfoRegionFromFileToK4XHBAPort(SDMDevice* device, const char* file, uint32_t family) {
-    return entry([&] { return morix::factory::run_port(kK4xRow, device, file, family); });
+    return run_family_port<kK4xFamily>(device, file, family);
 }
 
 uint32_t FABWERKUpdateUserInfoRegionFromFileToWennaHBAPort(SDMDevice* device, const char* file, uint32_t family) {
-    return entry([&] { return morix::factory::run_port(kWennaRow, device, file, family); });
+    return run_family_port<kWennaFamily>(device, file, family);
 }
 
 uint32_t FABWERKUpdateUserInfoRegionFromFileToDrusaHBAPort(SDMDevice* device, const char* file, uint32_t family) {
-    return entry([&] { return morix::factory::run_port(kDrusaRow, device, file, family); });
+    return run_family_port<kDrusaFamily>(device, file, family);
 }
 
 // Here the family code selects the row from kArea, while the commands above are bound to one row
@@ -131,15 +175,15 @@
 }
 
 uint32_t FABWERKUpdateUserInfoRegionFromFileToAllK4XHBAs(const char* file, uint32_t family, uint32_t ssdidFilter) {
-    return entry([&] { return morix::factory::run_walk(kK4xRow, file, family, ssdidFilter); });
+    return run_family_walk<kK4xFamily>(file, family, ssdidFilter);
 }
 
 uint32_t FABWERKUpdateUserInfoRegionFromFileToAllWennaHBAs(const char* file, uint32_t family, uint32_t ssdidFilter) {
-    return entry([&] { return morix::factory::run_walk(kWennaRow, file, family, ssdidFilter); });
+    return run_family_walk<kWennaFamily>(file, family, ssdidFilter);
 }
 
 uint32_t FABWERKUpdateUserInfoRegionFromFileToAllDrusaHBAs(const char* file, uint32_t family, uint32_t ssdidFilter) {
-    return entry([&] { return morix::factory::run_walk(kDrusaRow, file, family, ssdidFilter); });
+    return run_family_walk<kDrusaFamily>(file, family, ssdidFilter);
 }
 
 uint32_t FABWERKUpdateUserInfoRegionFromFileToAllHBAs(const char* file, uint32_t family, uint32_t ssdidFilter) {
